The unattended summary should cope with a last report line that is valid JSON but holds a member of an unexpected type. Today a null `model`, a null `drive`, a numeric `test`, a non-boolean `abandoned` or a non-string `text` in the code makes UnattendedSummary throw, so even the exit status is lost at the end of the run. Such a member should count as missing: the model or code text shows as "?", a non-boolean `abandoned` means not abandoned, and a `test` that is not a string gives the existing no-code line. Summaries of well-formed lines must stay the same.

UnattendedSummary already intends to survive bad input. It passes false for the exception argument of nlohmann::json::parse, so an empty or cut-off line becomes a discarded value, and the is_object check sends that to "No test of drive 0 ended: no code." That protection covers only syntax, though. Once the line parses to an object with a `test` member, the rest of the function trusts the types of the members it reads.

The cause is json::value. Its default applies only when the key is absent. When the key is present, value converts the member to the type of the default, and it raises a type_error if the member has another type. Null is no exception to that: a key holding null is present, so the default does not apply. Calling value on something that is not an object also raises a type_error. The fallbacks in this function, such as "?" for the model, look as if they cover unusable data, but they cover only absent keys.

Take the line {"test":"QUICK TEST","drive":{"model":null},"code":{"text":"00"}}. It parses, it is an object and it contains `test`, so the function goes on. Then drive.value("model", std::string("?")) finds a null and throws. With `"drive":null` the failure comes slightly earlier in the same expression: object.value("drive", nlohmann::json::object()) returns the null itself, because the key exists, and calling value on that null throws. The same holds for `{"test":7}`, which passes contains("test") and then fails when it is converted to a string.

The loss is larger than one field. The first element of `lines`, with the exit status, is already built when the exception leaves the function, and it is destroyed with the vector. init calls UnattendedSummary in the range of the loop that prints each line, so nothing from the summary reaches the screen. Unless something further out catches the exception, init itself probably terminates, which is a bad way to end a run that is meant to power off by itself. I still have to check whether there is such a handler, but the summary should not depend on one.

One option is to wrap the body in a try block and fall back to the no-code line. I reject it because it discards good data: a null model would hide a test name and a code that are perfectly readable, and the screen would claim that no test ended. Another option is to put an is_string or is_boolean test in front of each value call, but that repeats the same lookup and check at every member, and the next member someone reads could easily miss it.

I prefer three small helpers in the anonymous namespace. FindText returns a pointer to a string member, or nullptr when the member is absent or is not a string. TextOr builds on it and returns a copy of the text or a fallback. IsTrue answers whether a member is the boolean true. They rest on two properties of the library: find returns end() on any value that is not an object, and get_ptr returns a null pointer when the stored type does not match. Neither raises an exception for a type mismatch.

With find behaving that way, the entry check becomes simpler. FindText(object, "test") yields nullptr for a discarded value, for an array, for an object without `test`, and for an object whose `test` is a number or null. All of these give the existing no-code line. I think this is right for the non-string case too, since such a line names no test that the summary could report. An empty string is still a string, so it passes the check just as it does now. The comment above the parse mentions is_object, so it has to change with the check.

For the drive, the default of an empty object no longer serves a purpose, because TextOr gives "?" for a null just as it does for an object without `model`. I make the default a plain null, so that an absent drive and a null drive are the same value from there on. The `code` member needs no such change: reading it as a json value involves no type conversion, and the is_object branch already sorts out anything else. Only the `text` inside it can throw, and TextOr handles that.

The verdict is already safe, since it is read as json and appended only if it is a string. I still read it through FindText, because the condition is exactly the one that FindText expresses, and the line then treats every text in the same way. The result is the same: a space and the verdict when it is a string, and nothing otherwise.

FindText hands out a pointer into the parsed value, so lifetime matters. `test` and `verdict` both point into `object`, which is a const local that lives until the function returns, so the pointers stay valid while the line is assembled. For the model and the code text I use TextOr, which returns a std::string by value and leaves no such question open.

With the new code, the first example gives "Drive 0: ?, QUICK TEST code 00" after the exit status line. The line {"test":"QUICK TEST","drive":null,"abandoned":true} gives "Drive 0: ?, QUICK TEST abandoned". If `abandoned` is null or 1 instead, IsTrue returns false and the summary goes on to the code, as if the member were absent. Only the boolean true marks a test as abandoned, and I would rather not guess what another type was meant to say.

The tests should pin down one line for each mismatched member: a null model, a null drive, a numeric `test`, a non-boolean `abandoned`, and a code object whose `text` is not a string. Each should compare the whole returned vector, so that the exit status line is checked along with the second line. The present cases for a tested drive, an abandoned test and a line without a test should pass unchanged, because members of the expected types follow the same path to the same text.

@@ -2,8 +2,8 @@
  * Turns what init reads into decisions, with no system calls. Kernel command-line words become
  * BootOptions, and a partition's first sector is matched against the report volume's signature,
  * serial, label and FAT type. It also names the report file from the UTC time and builds the
- * unattended summary from the report's last line. The functions share no state; init passes
- * LastLine's result to UnattendedSummary.
+ * unattended summary from the report's last line, where a member of an unexpected JSON type counts
+ * as missing. The functions share no state; init passes LastLine's result to UnattendedSummary.
  */
 #include "boot/BootPlan.h"
 
@@ -29,6 +29,28 @@
 // land in int's sign bit.
 uint32_t Little32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The string member `key` of a report object, or nullptr when it is absent or of another type.
+// json::value falls back only for an absent key: it throws on a member of another type, null
+// included, and on a value that is not an object. find gives end() for such a value instead, and
+// get_ptr gives nullptr for such a member. The pointer is valid as long as `object` is.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// A copy of the string member `key`, or `fallback` where FindText finds none.
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const std::string* text = FindText(object, key);
+    return text ? *text : fallback;
+}
+
+// Whether the member `key` is the boolean true; an absent member or one of another type is not.
+bool IsTrue(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
 }
 
 // The extended boot record of a FAT volume at `offset`: signature 29h, serial, label, type.
@@ -85,24 +107,26 @@
 std::vector<std::string> UnattendedSummary(int exitStatus, const std::string& lastReportLine) {
     std::vector<std::string> lines{"ZELK exit-code test of drive 0: exit status " +
                                    std::to_string(exitStatus)};
-    // Parsing without exceptions yields a discarded value on bad input, which is_object rejects,
-    // so an empty or cut-off line gives the no-code line.
+    // Parsing without exceptions yields a discarded value on bad input, in which FindText finds
+    // nothing, so an empty or cut-off line gives the no-code line. So does a `test` that is not a
+    // string, since it names no test.
     const nlohmann::json object = nlohmann::json::parse(lastReportLine, nullptr, false);
-    if (!object.is_object() || !object.contains("test")) {
+    const std::string* test = FindText(object, "test");
+    if (!test) {
         lines.push_back("No test of drive 0 ended: no code.");
         return lines;
     }
-    const nlohmann::json drive = object.value("drive", nlohmann::json::object());
+    // Read as json, a member of any type is accepted here; an absent one becomes null. TextOr
+    // gives its fallback for a drive that is not an object.
+    const nlohmann::json drive = object.value("drive", nlohmann::json());
     const nlohmann::json code = object.value("code", nlohmann::json());
-    const nlohmann::json verdict = object.value("verdict", nlohmann::json());
-    std::string line =
-        "Drive 0: " + drive.value("model", std::string("?")) + ", " + object.value("test", std::string());
+    const std::string* verdict = FindText(object, "verdict");
+    std::string line = "Drive 0: " + TextOr(drive, "model", "?") + ", " + *test;
     // An abandoned test shows no code; the verdict is appended only when it is a string.
-    if (object.value("abandoned", false))
+    if (IsTrue(object, "abandoned"))
         line += " abandoned";
     else if (code.is_object())
-        line += " code " + code.value("text", std::string("?")) +
-                (verdict.is_string() ? " " + verdict.get<std::string>() : "");
+        line += " code " + TextOr(code, "text", "?") + (verdict ? " " + *verdict : "");
     else
         line += ": no code";
     lines.push_back(line);
